The mixed-kind addition test only requires the short way and the general way to agree with each other, so a mistake that both share would pass unnoticed. The test should also hold the sum of a decimal and an integer or hundredths operand to its true arithmetic value. This should cover both operand orders and both ways, using fixed examples as well as random short operands whose sums are exact. In addition, the rounding settings that a test changes must be restored when a failed check ends that test early, so that later tests do not run with the wrong precision.

The test compares two routes to the same sum. It adds a pair of cells as they are, adds it again after unify_number_kinds has brought the cells to a common kind, and requires the same error number or the same eight result bytes. That proves the short way is equivalent to the general way, which is what the comment at the top of the file promises. It says nothing about whether the number is right.

The gap matters because the two routes are not independent. They differ in how the small operand is prepared, and after that they probably run through much of the same alignment, rounding and normalising code. A mistake in that shared part changes both results in the same manner, and the comparison still succeeds.

Take 1.5 + 2, that is, a decimal cell with mantissa 15 and exponent -1 plus an integer cell holding 2. Today the pair is accepted as soon as both routes produce identical bytes, even if those bytes mean 17 or 0.35. What I want is a check that knows the answer is 3.5 and fails for anything else.

The simplest independent reference is plain 64-bit integer arithmetic on a fixed unit. I choose millionths: an integer cell counts as its value times 1000000, a hundredths cell as its value times 10000, and a decimal cell as its mantissa scaled by its exponent plus six. For the example, the operands are 1500000 and 2000000 and the expected sum is 3500000. Floating point would be a poor reference, because most decimal fractions have no exact binary form and I would need a tolerance exactly where I want equality.

I deliberately do not compare the result with an expected cell byte for byte. The header says that results are canonical, but a literal cell in the test would also fix the kind and the exponent in which a value such as zero comes back, and that is a separate question. Converting the result to millionths checks the value alone, while the existing comparison goes on checking the bytes of the two routes.

The conversion must not hide a wrong result. If a cell has digits below a millionth, dividing them away could turn a wrong sum into the expected one, so millionths returns INT64_MIN when a remainder is left. It returns the same value when scaling up would overflow int64_t, which also avoids undefined behaviour when a badly wrong exponent comes back. None of the expected sums is INT64_MIN, so either case fails the check. A zero mantissa returns 0 whatever its exponent is.

The exact check is only fair when the sum fits the mantissa, since kMaxMantissa has 14 digits. I therefore draw short operands. The decimal is at most four digits times 1, 10 or 100, with an exponent from -6 to 3, and the small operand is at most four digits times a power of ten up to 1000. At exponent -6 the largest magnitude is 9999000 + 0.9999, which takes 13 digits. At exponent 3 the decimal reaches 999900000, and even with a hundredths partner the sum needs only 11 digits. Everything stays exact, and the factors leave trailing zeros in place, which is the situation the short way is about.

Rounding needs the same care. The header describes g_precision as the number of decimal places of results, with 127 meaning no rounding. A sum that is a whole number of millionths has at most six places, so precisions 6, 14 and 127 must all leave it alone. I do not write expectations for smaller precisions, because they would need the exact rule for ties, and neither the header nor this test states it. The comparison of the two routes keeps covering those settings.

Besides the random pairs I want a handful of fixed ones, because a named sum is easier to read when it fails. They include an operand with unstripped zeros, 1500 with exponent -3 plus -1, which must give 500000 millionths. Another is a cancellation, 2.5 plus -2.50, which must give 0. I also include INT32_MIN plus 0.5, which must give -2147483647500000 millionths. INT32_MIN has no positive counterpart in 32 bits, so it would expose any code that negates the value before widening it.

Each expected sum is checked four times, in both operand orders and by both routes, so a failure on one route alone is pinned to that route. The failure message for a wrong sum carries the operands together with the order and the route. The helper uses ASSERT macros, which only return from the helper itself, so the random test also asks HasFatalFailure and stops at the first bad pair. Otherwise one defect could print thousands of lines.

The new tests change g_precision and g_prm_noround as well, and that draws attention to how the settings are restored. At present the assignments from saved_precision and saved_noround stand at the end of the test body, so a return before that point skips them and the next test in the same process starts with whatever precision was being tried. Copying that pattern into two more tests would spread the weakness.

A small object whose destructor restores both settings and clears g_rounding_deferred solves this for all three tests. A googletest fixture could do the same in TearDown, but then every test of the suite would have to use that fixture, and I prefer not to tie the suite name to a class for three assignments. On a successful run the first test leaves the globals as it does today. Its operands, seed and number of comparisons do not change either, because the new draws are separate methods and the new random test has its own generator.

Two comments need adjusting. The one at the top of the file should say that short operands are also held to sums worked out in integers, and the one above Outcome should say that it is the first test that repeats the comparison for each precision. The random test makes 20000 pairs for each of three precisions, with four additions per pair. That is 240000 short additions, which should not be noticeable beside the comparisons already made.

@@ -2,7 +2,9 @@
 // short way (the small operand is widened without stripping its trailing
 // zeros). It must give byte for byte what the general way gives: both kinds
 // made decimal and normalised first. Random operands across the exponent
-// range, every rounding setting, both operand orders.
+// range, every rounding setting, both operand orders. Since the two ways
+// could agree on a wrong sum, short operands are also checked against sums
+// worked out in plain integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +20,9 @@
 
 // Adds the same two cells twice, once as they are and once after unify_number_kinds has brought
 // them to a common kind, and requires the same error number or the same eight result bytes.
-// Operands draws the pairs from a generator with a fixed seed, and the test repeats this for each
-// precision with g_prm_noround off and on. Outcome carries either the error or the bytes, which
-// stay zero after an error.
+// Operands draws the pairs from a generator with a fixed seed, and the first test repeats this for
+// each precision with g_prm_noround off and on. Outcome carries either the error or the bytes,
+// which stay zero after an error.
 struct Outcome {
   bool raised = false;
   int32_t error = 0;
@@ -50,6 +52,50 @@
   std::snprintf(buf, sizeof buf, "kind %u exp %d mantissa %lld int %d", c.kind(), c.exponent(),
                 static_cast<long long>(c.mantissa()), c.int_value());
   return buf;
+}
+
+// Puts the rounding settings back when a test ends, also when a failed ASSERT ends it early.
+struct SavedRounding {
+  const int8_t precision = g_precision;
+  const uint8_t noround = g_prm_noround;
+  ~SavedRounding() {
+    g_precision = precision;
+    g_prm_noround = noround;
+    g_rounding_deferred = 0;
+  }
+};
+
+// The exact value of a numeric cell in millionths. INT64_MIN stands for a value that is not a whole
+// number of millionths or does not fit; no expected sum is that low.
+int64_t millionths(const ValueCell& c) {
+  int64_t v = c.kind() == kCellDecimal ? c.mantissa() : c.int_value();
+  int e = 6 + (c.kind() == kCellDecimal ? c.exponent() : c.kind() == kCellHundredths ? -2 : 0);
+  if (v == 0) return 0;
+  for (; e > 0; --e) {
+    if (v > INT64_MAX / 10 || v < INT64_MIN / 10) return INT64_MIN;
+    v *= 10;
+  }
+  for (; e < 0; ++e) {
+    if (v % 10 != 0) return INT64_MIN;
+    v /= 10;
+  }
+  return v;
+}
+
+// Adds the cells in both orders and both ways; each sum must be the expected number of millionths.
+void expect_exact_sum(const ValueCell& decimal, const ValueCell& small, int64_t expected) {
+  for (bool general : {false, true}) {
+    for (bool decimal_left : {false, true}) {
+      const Outcome out =
+          decimal_left ? add_cells(decimal, small, general) : add_cells(small, decimal, general);
+      ASSERT_FALSE(out.raised) << text(decimal) << " + " << text(small) << " error " << out.error;
+      ValueCell sum;
+      std::memcpy(sum.b, out.bytes, 8);
+      ASSERT_TRUE(sum.is_numeric()) << text(decimal) << " + " << text(small);
+      ASSERT_EQ(millionths(sum), expected) << text(decimal) << " + " << text(small) << " decimal_left "
+                                           << decimal_left << " general " << general;
+    }
+  }
 }
 
 class Operands {
@@ -88,6 +134,21 @@
     return pick(0, 1) ? make_integer_cell(static_cast<int32_t>(v)) : make_hundredths_cell(static_cast<int32_t>(v));
   }
 
+  // At most six digits and an exponent from -6 to 3, so the value is a whole number of millionths.
+  // The factor leaves trailing zeros in many mantissas.
+  ValueCell short_decimal() {
+    int64_t m = pick(-9999, 9999);
+    m *= pow10(pick(0, 2));
+    return make_decimal_cell(m, pick(-6, 3));
+  }
+
+  // At most seven digits. With a short_decimal the sum never needs more than 13 digits.
+  ValueCell short_small() {
+    int64_t v = pick(-9999, 9999);
+    v *= pow10(pick(0, 3));
+    return pick(0, 1) ? make_integer_cell(static_cast<int32_t>(v)) : make_hundredths_cell(static_cast<int32_t>(v));
+  }
+
   // Both ends are included, and low must not exceed high.
   int pick(int low, int high) { return low + static_cast<int>(rng_() % static_cast<uint32_t>(high - low + 1)); }
 
@@ -101,8 +162,7 @@
 };
 
 TEST(MixedKindAddition, EqualsTheNormalisedPathForEveryRoundingSetting) {
-  const int8_t saved_precision = g_precision;
-  const uint8_t saved_noround = g_prm_noround;
+  const SavedRounding saved{};
   Operands gen(20261216);
   const int8_t precisions[] = {0, 1, 2, 3, 6, 14, 127};
   int compared = 0;
@@ -130,11 +190,39 @@
       }
     }
   }
-  g_precision = saved_precision;
-  g_prm_noround = saved_noround;
-  g_rounding_deferred = 0;
   // The 7 is the length of precisions and must change with that list.
   EXPECT_EQ(compared, 7 * 2 * 40000);
 }
 
+TEST(MixedKindAddition, GivesTheExactSumOfFixedOperands) {
+  const SavedRounding saved{};
+  g_precision = 127;
+  g_prm_noround = 0;
+  expect_exact_sum(make_decimal_cell(15, -1), make_integer_cell(2), 3500000);
+  expect_exact_sum(make_decimal_cell(15, -1), make_hundredths_cell(225), 3750000);
+  expect_exact_sum(make_decimal_cell(1500, -3), make_integer_cell(-1), 500000);
+  expect_exact_sum(make_decimal_cell(-125, -3), make_hundredths_cell(1200), 11875000);
+  expect_exact_sum(make_decimal_cell(25, -1), make_hundredths_cell(-250), 0);
+  expect_exact_sum(make_decimal_cell(12, 3), make_integer_cell(34), 12034000000);
+  expect_exact_sum(make_decimal_cell(1, -6), make_integer_cell(1000000), 1000000000001);
+  expect_exact_sum(make_decimal_cell(5, -1), make_integer_cell(INT32_MIN), -2147483647500000);
+}
+
+TEST(MixedKindAddition, GivesTheExactSumOfShortOperands) {
+  const SavedRounding saved{};
+  g_prm_noround = 0;
+  Operands gen(20261217);
+  // No sum has more than six decimal places, so none of these settings may change it.
+  const int8_t precisions[] = {6, 14, 127};
+  for (int8_t precision : precisions) {
+    g_precision = precision;
+    for (int i = 0; i < 20000; ++i) {
+      const ValueCell d = gen.short_decimal();
+      const ValueCell s = gen.short_small();
+      expect_exact_sum(d, s, millionths(d) + millionths(s));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
